In the service presence journey test, two assertions bury their meaning in inline code. The wait for the first presence report spells out a multi-statement condition inside the assertion, and the failure message about the watched channel is built by a lambda called on the spot. Make both read as plain statements of what is expected, with the same conditions, timeouts and failure texts, so that a failure is quick to understand.

Two assertions in this test carry small programs inside them. The first waits until the heartbeat host has reported. Its lambda looks up the `app::HeartbeatHostState` below `window`, checks that it exists and has a `host()`, checks that `service.log("heartbeat")` is not empty, and checks that the host is not `pinging()`. The second is the message behind the wait on `reported(u"Loopback One"_s)`: a lambda that loops over the heartbeat log, concatenates JSON and is invoked with a trailing `}();` in the middle of a stream expression. Both are correct, but a reader has to parse the body before learning what the assertion is about, and the immediately invoked lambda is easy to misread as something streamed uncalled.

The fixture already shows the better shape. `reported` is a const, `[[nodiscard]]` member that reads the same heartbeat log, and the test only names it. I put the other two pieces beside it as `presenceReports` and `firstReportAnswered`. Named lambdas local to the test would also remove the nesting, but they would lengthen a test body that is already one long journey, and they would leave the heartbeat log queries split between the fixture and the test. I leave the loop in `reported` alone, because it stops at the first match while the message needs every entry, so sharing a loop would save nothing.

The order of the conditions has to survive the move. `host` is tested before `host->host()`, and `host->host()` before `pinging()`, so a window whose host state has not appeared yet still gives false instead of dereferencing null. The `pinging()` check matters as much as the non-empty log: the heartbeat host drops a report that is asked for while another is out, so starting the channel too early could delay the report that the test waits for. With one logged heartbeat and `pinging()` true, the present lambda returns false, and `firstReportAnswered` returns false too. Once `pinging()` turns false, both return true and the wait ends.

The failure text stays the same as well. If the only logged report has the fields `{"watching":""}`, the present message is "no heartbeat named the channel: " followed by `{"watching":""}` and a newline, and `presenceReports` yields exactly that string after the same prefix. With an empty log, both add nothing after the prefix. GoogleTest evaluates the streamed operands only when the assertion fails, so the helper still reads the log after the wait has given up, and a passing run does not build the string.

Nothing else has to change. Both helpers can be const, since `reported` already calls `service.log` from a const member, and they use only types that the test uses today. Both waits keep `kPresenceWaitMs`, and the comment on why the first report must be answered still describes the line below it. No new case is needed, because this journey already exercises the wait condition, and the dump is only diagnostic output.

@@ -31,6 +31,18 @@
             if (e.fields.value(u"watching").toString() == watching) return true;
         return false;
     }
+    // Every presence report so far, one JSON object a line, for a failed wait to show.
+    [[nodiscard]] std::string presenceReports() const {
+        std::string all;
+        for (const auto& e : service.log("heartbeat"))
+            all += QJsonDocument(e.fields).toJson(QJsonDocument::Compact).toStdString() + "\n";
+        return all;
+    }
+    // The heartbeat host is there, the service has heard from it and no report is out.
+    [[nodiscard]] bool firstReportAnswered() const {
+        const auto* state = window->findChild<app::HeartbeatHostState*>();
+        return state && state->host() && !service.log("heartbeat").empty() && !state->host()->pinging();
+    }
 
     FakeEnginePlayers players;
     QObject context;
@@ -63,12 +75,7 @@
     EXPECT_EQ(push.fields.value(u"device_id").toString(), deviceId);
 
     // The host's first report is answered: a change while one is out would wait for the next tick.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            auto* host = window->findChild<app::HeartbeatHostState*>();
-            return host && host->host() && !service.log("heartbeat").empty() && !host->host()->pinging();
-        },
-        kPresenceWaitMs))
+    ASSERT_TRUE(waitUntil([&] { return firstReportAnswered(); }, kPresenceWaitMs))
         << "the heartbeat host never reported";
     // A channel plays; the service hears of it at once, under that device.
     const QString playlistId = state::activePlaylistId(cells().read(state::activePlaylistProvider)).value_or(QString());
@@ -82,12 +89,7 @@
     ASSERT_TRUE(waitUntil([&] { return cells().read(state::nowWatchingProvider).has_value(); }, kPresenceWaitMs))
         << "the player never said what it plays";
     ASSERT_TRUE(waitUntil([&] { return reported(u"Loopback One"_s); }, kPresenceWaitMs))
-        << "no heartbeat named the channel: " << [&] {
-               std::string all;
-               for (const auto& e : service.log("heartbeat"))
-                   all += QJsonDocument(e.fields).toJson(QJsonDocument::Compact).toStdString() + "\n";
-               return all;
-           }();
+        << "no heartbeat named the channel: " << presenceReports();
     const auto device = service.device(deviceId);
     ASSERT_TRUE(device);
     EXPECT_EQ(device->nowWatching, u"Loopback One"_s) << "what the household's other devices see";
